The object format tests cover SHA-256 less thoroughly than SHA-1. The rows that reject a bad character use SHA-1 IDs, and only a SHA-1 hashing state is continued after its digest was taken. The lookup tests compare formats with an equality that ignores the hash function and the empty tree ID, so a lookup could return a format that hashes wrongly and still pass. Please check bad characters, a one-digit-too-long ID and continued hashing for SHA-256 as well, and check that formats looked up by name or by RPC value hash correctly and carry the right empty tree ID.

The tests lean on SHA-1. In the table of malformed IDs, the rows that fail the character check are `sha1_upper`, `sha1_utf8` and the one ending in a NUL byte, and all three are validated by `ObjectHashSHA1`. The continued hashing state is likewise created by `ObjectHashSHA1.Hash()` alone. SHA-256 has its digest of "abc" checked through `HashData`, but that call takes all its data at once and says nothing about a state that is written to again after `Sum`.

The lookups have a different weakness. They compare the result with `ObjectHashSHA1` or `ObjectHashSHA256` through `operator==`, and as declared that operator compares only `Format`, `ProtoFormat` and `ZeroOID`. It ignores `Hash` and `EmptyTreeOID`. If `ObjectHashByProto(OBJECT_FORMAT_SHA256)` returned a value with the right names and zero ID but the SHA-1 hash function, the present expectation would still hold. Anything that takes its format from a lookup would then compute wrong IDs. Widening the operator is not an option for a test, and other code may rely on its meaning, so the test has to use the looked-up value instead.

Both gaps need the same data: each format paired with a known digest. The digests of "abc" already stand in the `Instances` test, the SHA-1 one in the hashing-state check and the SHA-256 one in the `HashData` check. I put them into one small table, `kABCDigests`, and loop over it in both tests. Writing a second copy of the SHA-256 block would be shorter to think up, but the long digests would then appear several times, and the two copies could drift apart. The table holds pointers to the two instances, so building it reads nothing from them and does not depend on the order in which globals are initialized.

For malformed IDs I add rows rather than a new test, because the existing loop already puts each input through `ValidateHex` and `FromHex` and requires the same message from both. The new character rows place the fault at the end of the ID, whereas `sha1_upper` and `sha1_utf8` have it at the front. An ID of 63 times "a" followed by "A" has 64 bytes, so it passes the length check and must produce the message ending in "invalid character 'A'". Today no row feeds `ObjectHashSHA256` such an input, so a character check that stopped after 40 digits would go unnoticed. With the new row it fails.

Two more character rows mark the boundaries. The letter "g" directly follows the last valid digit, so it catches a range check that is off by one. The two-byte "é" after 62 digits also gives 64 bytes, and the message must show the whole character although it ends exactly at the end of the text. For the length, 65 digits must report "expected length 64, got 65", which catches a check that only rejects IDs that are too short.

In the hashing-state check, each format writes "a", takes a digest, writes "bc" and takes another. For SHA-256 the second digest must be the raw bytes of the value beginning with ba7816bf. A state that was reset by the first `Sum` would yield the digest of "bc" instead. The SHA-1 expectation keeps its value beginning with a9993e36, and the SHA-256 `HashData` check moves into the same loop, which also gives SHA-1 that check on "abc".

The lookup loop fetches each format by its own `Format` and by its own `ProtoFormat`, so it also confirms that these two fields lead back to the right instance. It requires a value and a non-null `Hash` before using either, so a broken lookup ends in a readable failure rather than a crash. It then hashes "abc" through the returned format's own `Hash` and compares `EmptyTreeOID` with that of the instance. The existing equality checks stay, since they pin the literal names and values.

The new expectations follow from the declared behavior: `Hash` creates a fresh state on each call, `Sum` covers everything written so far, and only lower-case digits are accepted. The message texts reuse the wording of the SHA-1 rows, with the numbers for SHA-256. I assume both formats share one validation routine, which is probably so because `ValidateHex` is a member of `ObjectHash` itself.

@@ -18,6 +18,16 @@
 // bytes one for one, so they stay at 40 bytes and get past the length check.
 const std::string kSHA1OID = "0123456789abcdef0123456789abcdef01234567";
 
+// Each format with its digest of "abc", for the checks that both formats must pass.
+struct ABCDigest {
+  const ObjectHash* hash;
+  std::string hex;
+};
+const ABCDigest kABCDigests[] = {
+    {&ObjectHashSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {&ObjectHashSHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+};
+
 TEST(ObjectHashTest, ValidateHex) {
   struct Case {
     const ObjectHash* hash;
@@ -36,6 +46,12 @@
       {&ObjectHashSHA1, sha1_upper, "invalid object ID: \"" + sha1_upper + "\", invalid character 'A'"},
       {&ObjectHashSHA1, sha1_utf8, "invalid object ID: \"" + sha1_utf8 + "\", invalid character 'é'"},
       {&ObjectHashSHA1, std::string(39, 'a') + '\0', "invalid object ID: \"" + std::string(39, 'a') + "\\x00\", invalid character '\\x00'"},
+      {&ObjectHashSHA256, std::string(65, 'a'), "invalid object ID: \"" + std::string(65, 'a') + "\", expected length 64, got 65"},
+      // 64 bytes each, with the bad character at the very end; 'g' is the first letter past the
+      // valid digits.
+      {&ObjectHashSHA256, std::string(63, 'a') + "A", "invalid object ID: \"" + std::string(63, 'a') + "A\", invalid character 'A'"},
+      {&ObjectHashSHA256, std::string(63, 'a') + "g", "invalid object ID: \"" + std::string(63, 'a') + "g\", invalid character 'g'"},
+      {&ObjectHashSHA256, std::string(62, 'a') + "\xc3\xa9", "invalid object ID: \"" + std::string(62, 'a') + "é\", invalid character 'é'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -78,21 +94,23 @@
   EXPECT_EQ(ObjectHashSHA1.EncodedLen(), 40u);
   EXPECT_EQ(ObjectHashSHA256.EncodedLen(), 64u);
   EXPECT_EQ(ObjectHashSHA1.HashData("").String(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(ObjectHashSHA256.HashData("abc").String(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(ObjectHashSHA1.IsZeroOID(ObjectID(std::string(40, '0'))));
   // The comparison covers the whole text, so a run of zeros in the other format's length does not
   // count.
   EXPECT_FALSE(ObjectHashSHA1.IsZeroOID(ObjectID(std::string(64, '0'))));
 
-  // A hashing state can go on after a digest was taken.
-  auto h = ObjectHashSHA1.Hash();
-  h->Write("a");
-  (void)h->Sum();
-  h->Write("bc");
-  // The expected digest is SHA-1 of "abc", both writes together. It would differ if the first Sum
-  // had reset or finalized the state.
-  EXPECT_EQ(h->Sum(), *ObjectID("a9993e364706816aba3e25717850c26c9cd0d89d").Bytes());
+  for (const auto& [hash, hex] : kABCDigests) {
+    SCOPED_TRACE(hash->Format);
+    EXPECT_EQ(hash->HashData("abc").String(), hex);
+    // A hashing state can go on after a digest was taken.
+    auto h = hash->Hash();
+    h->Write("a");
+    (void)h->Sum();
+    h->Write("bc");
+    // The expected digest is that of "abc", both writes together. It would differ if the first Sum
+    // had reset or finalized the state.
+    EXPECT_EQ(h->Sum(), *ObjectID(hex).Bytes());
+  }
 }
 
 TEST(ObjectHashTest, Lookups) {
@@ -103,6 +121,21 @@
   EXPECT_EQ(ObjectHashByProto(OBJECT_FORMAT_UNSPECIFIED), ObjectHashSHA1);
   EXPECT_EQ(ObjectHashByProto(OBJECT_FORMAT_SHA1), ObjectHashSHA1);
   EXPECT_EQ(ObjectHashByProto(OBJECT_FORMAT_SHA256), ObjectHashSHA256);
+
+  // Comparing two formats skips the hash function and the empty tree's ID, so a result can be equal
+  // and still hash wrongly.
+  for (const auto& [hash, hex] : kABCDigests) {
+    SCOPED_TRACE(hash->Format);
+    for (const Result<ObjectHash>& got : {ObjectHashByFormat(hash->Format), ObjectHashByProto(hash->ProtoFormat)}) {
+      ASSERT_TRUE(got.has_value());
+      ASSERT_NE(got->Hash, nullptr);
+      auto h = got->Hash();
+      h->Write("abc");
+      EXPECT_EQ(h->Sum(), *ObjectID(hex).Bytes());
+      EXPECT_EQ(got->EmptyTreeOID, hash->EmptyTreeOID);
+    }
+  }
+
   // The value 3 has no name in the schema, so the message shows the number instead.
   EXPECT_EQ(ObjectHashByProto(static_cast<ObjectFormat>(3)).error().Message(), R"(unknown object format: "3")");
 }
